When a player sets a new best stage while the leaderboard cannot take it, for example because they are signed out, the result is written to the log and then forgotten. The record is already stored, so clearing the same room again reports nothing, and the leaderboard stays behind until the player gets further. While the game keeps running, a refused best stage should be reported again when a run starts, when the next room fades in, when the hero dies and when an episode is cleared. Once an equal or higher stage has been accepted, it should not be repeated.

AwardClearedStage compares best[episode] with game.StageIndex, and only when the new index is higher does it store the value and call ReportLeaderboard. The callback it passes receives a bool, turns it into "True" or "False" for the log, and does nothing else. A refusal is therefore seen once and then lost.

The loss lasts because the record is stored whatever the leaderboard answers. best[episode] takes the new index before the report goes out, and SetBestStage follows without looking at the result. The next clear of the same room then fails the `best[episode] < game.StageIndex` test, so no second report is made. Only a further room can bring the leaderboard up to date.

Refusals are an ordinary case. GamesServicesManager queues nothing while the player is signed out: such reports fail, and its answer to that is that later checks report again everything that holds. The achievements get such checks from this scene, one in Do_Initialized and one after the fade-in in NextRoom. The leaderboard has no equivalent, and that is the gap I want to close.

The simplest idea would be to store the record only once the leaderboard has accepted it. I reject that, because the best stage is the player's own progress and must not depend on an online service. A signed-out player would lose the record altogether. The comparison and the stored value therefore stay as they are, and the unaccepted report has to be remembered separately.

Another option is to report the stored best stage at the start of every run, whether or not it was refused. That needs no memory, but it sends reports that were accepted long ago, and a run that sets no record would begin to touch the leaderboard. I prefer to repeat only what was actually refused in this process, so that a player whose reports succeed sees the same traffic as today.

The memory has to outlive the scene, because a refusal in the last room of a run is most useful at the start of the next one. A member of GameScene would go with the scene. A variable at namespace scope would outlive even the engine and could carry one game's refusal into another within the same process. The object that holds Managers is persistent and belongs to the running game, so a small component on it has the right lifetime.

I call that component LeaderboardReporter and keep it local to this source file, since this scene is its only user. It is added to the Managers object on first use and found there afterwards. Managers::Instance() can be null when no root exists, but every place that uses the reporter already depends on the Managers accessors, which stop the program in that situation, so I add no separate check.

The reporter keeps two numbers: the highest stage refused and the highest stage accepted. A repeat is due only while the refused one is greater than the accepted one. This also covers answers that come back out of order. If 7 is accepted and the refusal of 6 arrives afterwards, the refused number becomes 6, the accepted one is 7, and nothing is repeated.

Take a stored best of 5 and a clear that brings StageIndex to 6 while the player is signed out. Today 6 is stored, the log says False, and reaching 6 again compares 6 with 6 and reports nothing. With the reporter, the refusal leaves 6 against an accepted 0, so the next room's fade-in reports 6 again. If that succeeds, both numbers settle and later calls do nothing; if it fails, 6 is kept for the next occasion.

A second example involves two episodes, because one leaderboard receives the index of whichever episode is being played. Suppose 10 is refused in one episode, and a first clear in another episode then reports 1 and is accepted. Clearing the memory on any success would drop the 10. Comparing 10 with 1 keeps it due, and the next occasion sends it, which is what a ranking of best stages needs.

For the occasions, I use the two places where the scene already checks achievements, plus the two ways a run can end. The end of a run matters because the player may close the game on the result screen, and the memory does not survive that. In OnGameOver the repeat comes before the revive decision, so it happens whether or not an offer follows. I avoid a timer, which would need its own waits and limits for little gain.

The answer may be asynchronous, so two details need care. The callback holds a Weak handle to the reporter, and an answer that arrives after the reporter is gone is only logged. A repeat also resets the refused number to zero before it sends, so another occasion that comes before the answer does not send the same stage twice. The service probably answers on the main thread, but that still has to be checked, because the numbers are plain ints.

The visible effects are small. The first report goes out at the same point with the same key and score, and its log text is unchanged. A repeat writes the same line once more, so a signed-out player can see several False lines in one run. The comment above the comparison says that only a better result is reported, and it has to mention the repeats to stay true.

A test should let the games service refuse the first clear, then accept reports, and expect the same score once the next room has faded in. It should also pin that an accepted report is never repeated, that a refused 6 is dropped after an accepted 7, and that a refused 10 survives an accepted 1. A final case should refuse the report in one run and expect it at the start of the next, since that is what proves the memory outlives the scene.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,49 @@
 constexpr float kGateCloseSeconds = 0.8f;        // from reaching the arrival gate until it closes
 constexpr float kAfterGateCloseSeconds = 0.7f;   // from the closing until the fade-out
 constexpr float kGameOverSeconds = 1.0f;         // from a death until the revive offer or the result
+
+// Reports best stages to the leaderboard and remembers the highest one it refused (while the player
+// is signed out, for instance), so that the scene can have it reported again later. It sits on the
+// persistent object of the Managers: a refusal at the end of one run is still known when the next
+// one starts, and is forgotten when the game closes.
+class LeaderboardReporter final : public engine::Component {
+public:
+    // The running game's reporter, added on first use.
+    static LeaderboardReporter& Instance() {
+        engine::GameObject& root = Managers::Instance()->gameObject();
+        if (LeaderboardReporter* found = root.GetComponent<LeaderboardReporter>()) return *found;
+        return root.AddComponent<LeaderboardReporter>();
+    }
+
+    void Report(int stage) {
+        // The answer may come after the reporter has gone; then it is only logged.
+        engine::Weak<LeaderboardReporter> self;
+        self = this;
+        Managers::GamesServices().ReportLeaderboard(
+            GamesServicesIds::leaderboard_stageranking, stage, [self, stage](bool success) {
+                Log::Show(std::string("리더보드 : ") + (success ? "True" : "False"), Log::ColorType::Green);
+                if (LeaderboardReporter* reporter = self.get()) reporter->OnAnswer(stage, success);
+            });
+    }
+
+    // Repeats the highest refused report, unless an equal or better one has been accepted since.
+    void ReportAgain() {
+        if (m_refusedStage <= m_acceptedStage) return;
+        // Taken out before it is sent, so that a second call before the answer does not send it
+        // twice; another refusal puts it back.
+        Report(std::exchange(m_refusedStage, 0));
+    }
+
+private:
+    // Only the highest stage of each kind counts, so answers may arrive in any order.
+    void OnAnswer(int stage, bool success) {
+        int& highest = success ? m_acceptedStage : m_refusedStage;
+        highest = std::max(highest, stage);
+    }
+
+    int m_refusedStage = 0;   // 0: no refused report waits
+    int m_acceptedStage = 0;  // 0: none accepted since the game started
+};
 
 }  // namespace
 
@@ -78,6 +122,8 @@
     game.CanInputButton = false;
     game.IsGameOver = false;
     Managers::GamesServices().CheckUnlockAchievementAll();
+    // A best stage refused in an earlier run gets another try, as the achievements do.
+    LeaderboardReporter::Instance().ReportAgain();
     return true;
 }
 
@@ -219,14 +265,12 @@
     // With two entries and episode 2, the list grows to three and the new entry is 0, so the first
     // clear there sets a record.
     if (best.size() <= episode) best.resize(episode + 1);
-    // Only a better result is stored and reported: with a best of 5, clearing the fifth room again
-    // changes nothing, while the sixth reports 6.
+    // Only a better result is stored and reported here: with a best of 5, clearing the fifth room
+    // again changes nothing, while the sixth reports 6. The record is stored whatever the
+    // leaderboard answers; a refused report is repeated later through ReportAgain.
     if (best[episode] < game.StageIndex) {
         best[episode] = game.StageIndex;
-        Managers::GamesServices().ReportLeaderboard(
-            GamesServicesIds::leaderboard_stageranking, game.StageIndex, [](bool success) {
-                Log::Show(std::string("리더보드 : ") + (success ? "True" : "False"), Log::ColorType::Green);
-            });
+        LeaderboardReporter::Instance().Report(game.StageIndex);
     }
     game.SetBestStage(std::move(best));
 }
@@ -279,6 +323,9 @@
 }
 
 void GameScene::ClearEpisode() {
+    // No further room follows in this run, and the player may close the game on the result, so a
+    // refused best stage is tried again now.
+    LeaderboardReporter::Instance().ReportAgain();
     GameManager& game = Managers::Game();
     Managers::UI().ShowPopupUI<UI_GameResultPopup>();
     // Replaying an earlier episode leaves the furthest episode reached where it is.
@@ -303,6 +350,8 @@
     Fade(true, [this] {
         StartGameIntro();
         Managers::GamesServices().CheckUnlockAchievementStageClear();
+        // The room just left may have set a best stage that the leaderboard refused.
+        LeaderboardReporter::Instance().ReportAgain();
     });
 }
 
@@ -321,6 +370,9 @@
 
 void GameScene::OnGameOver() {
     Managers::Game().IsGameOver = true;
+    // The run may end here, so a refused best stage is tried again whether or not a revive is
+    // offered.
+    LeaderboardReporter::Instance().ReportAgain();
     StartCoroutine(GameOverAfterOneSecond());
 }
 
